In the unescape code, to_unescaped_string and to_pattern each spell out the same policy around their decode callback: telling characters from faults, dropping warnings, recording the remaining faults, and returning either the complete result or the errors. They really differ only in what a character becomes and in the pattern's `\*`. A change to the shared policy has to be made twice, and the two can drift apart unnoticed. Please have that policy stated once, with each function keeping just its own rules. Results, errors, ranges and their order must stay as they are for every caller.

Both public collectors have the same skeleton today. Each creates an output and a FaultList, passes decode a generic lambda, and branches on whether the value is a char32_t. A character goes to the output, and a fault that is_warning does not recognise goes to faults.add. At the end each checks faults.empty() and returns either std::unexpected(faults.take()) or the output. Only two things really differ: how a character is stored, and the extra branch in to_pattern that turns an escaped star into a literal one.

The weakness is that the common rules exist in two copies with nothing tying them together. If someone changed which faults are dropped, or when a partial result is discarded, in one function and forgot the other, both would still compile, and strings and patterns would disagree about the same bad text. Policy conversion code calls both functions, so such a disagreement would probably show up as inconsistent errors between a string literal and a like-pattern.

FaultList only covers part of the shared work. It holds the view, the lazily created SourceText and the vector, but the warning filter and the final choice between result and errors are left to its users. I could move the is_warning test into add, but the type dispatch and the ending would still be written twice. What the two functions share is a whole run of decode, so the shared unit should be a function that performs that run.

I therefore want one template, collect_decoded, in the anonymous namespace. It takes the text, the output to fill, a callback for characters and a callback called absorb for faults. The absorb callback returns true when the collector has given the fault a meaning of its own, in which case no error is recorded. The function returns std::expected directly, so each public function becomes a single return statement apart from preparing its output. Once this exists, FaultList would have one user and three tiny members, so I fold its state into two local variables.

I considered a boolean that says whether a pattern is being decoded, and rejected it. It would put the star rules inside the shared function, and that function would then have to know about both output types. Letting the callbacks write to a captured output is also possible, but then either the ending stays in each caller or the helper moves from an object that the lambdas also reference. Passing the output by value and handing it to the callbacks by reference keeps the ownership clear.

The order of the tests changes slightly for patterns. Today to_pattern looks for the escaped star first and checks is_warning afterwards, whereas the shared function filters warnings before it calls absorb. This cannot alter a result, because the star branch requires Kind::UnknownEscape, which is an error: the header's enum sets apart only the last two kinds as warnings. The length test of 2 has to stay ahead of the read of text[range.start + 1], since it guarantees that this byte exists.

Take the text a\qb given to to_unescaped_string. At present the callback receives a, then UnknownEscape with the range from 1 to 3, then b. The output holds ab by the end, but the fault list is not empty, so the caller gets one error covering \q. In the new form the string's absorb callback returns false for that fault, the same error with the same range is recorded, and ab is discarded just as before.

Now take the pattern text a\*b*. At present the fault for \* has length 2 and a star as its second byte, so a literal star is pushed, and the plain star at the end becomes the wildcard. The result has four elements: a, a literal star, b and a wildcard. In the new form absorb pushes the literal star and returns true, so no error is recorded, and the character callback produces the other three elements in the same order. The same text given to to_unescaped_string still fails, because only the pattern's callback accepts \*.

Two costs need care. The shared copy of the text is made only when the first error is recorded, so valid input still pays for no copy, and all errors of one decode still hold the same SourceText. The string's reserve call stays in to_unescaped_string, and the string is moved into the helper and out again, so its buffer is not copied. The new code uses std::move in the helper and in the string collector, so I include utility explicitly. The comment at the top of the file should also say where warnings are dropped.

Tests should pin down the points where the two functions agree and where they differ. One text with two bad escapes should give both errors in text order from either function. A text whose only fault is a warning should succeed in both. The pair \* and \x2a should give a literal star and a wildcard in a pattern, while a plain string rejects the first and accepts the second. Existing tests probably cover much of this already, and their expectations need no change.

@@ -2,14 +2,15 @@
  * Decodes the escapes in the text of a string or pattern and reports faults with byte ranges into
  * that text. A single pass, decode, hands characters and faults to a callback in text order and
  * goes on after a fault, so one call can report several. Callbacks tell the two apart by type:
- * char32_t is a character, UnescapeErrorKind a fault. to_unescaped_string and to_pattern drop
- * warnings and return either the complete result or the list of errors, while decode_escapes
- * passes on warnings as well.
+ * char32_t is a character, UnescapeErrorKind a fault. to_unescaped_string and to_pattern both run
+ * it through collect_decoded, which drops warnings and returns either the complete result or the
+ * list of errors, while decode_escapes passes on warnings as well.
  */
 #include "orvane_policy_core/kernel/unescape.h"
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "orvane_policy_core/kernel/utf8.h"
 
@@ -142,25 +143,27 @@
   }
 }
 
-// Collects the faults of one decode, all sharing one copy of the text.
-class FaultList {
- public:
-  explicit FaultList(std::string_view text) : text_(text) {}
-
-  void add(Kind kind, ByteRange range) {
-    // The text is shared out on the first fault, so input without errors costs no copy.
-    if (!shared_) shared_ = share_source(text_);
-    faults_.push_back(UnescapeError{kind, shared_, range});
-  }
-  bool empty() const { return faults_.empty(); }
-  UnescapeErrors take() { return std::move(faults_); }
-
- private:
-  // Must stay valid until the first add, which makes the shared copy from it.
-  std::string_view text_;
-  SourceText shared_;
-  UnescapeErrors faults_;
-};
+// Fills `out` from one decode of the text. `on_char(out, c)` stores a character; for a fault that
+// is no warning, `absorb(out, range, kind)` returns true if it gave the fault a meaning of its own.
+// Every other such fault becomes an error, and all errors share one copy of the text.
+template <class Out, class OnChar, class Absorb>
+std::expected<Out, UnescapeErrors> collect_decoded(std::string_view text, Out out, OnChar on_char,
+                                                   Absorb absorb) {
+  SourceText shared;
+  UnescapeErrors faults;
+  decode(text, [&](ByteRange range, auto value) {
+    if constexpr (std::is_same_v<decltype(value), char32_t>) {
+      on_char(out, value);
+    } else if (!is_warning(value) && !absorb(out, range, value)) {
+      // The text is shared out on the first fault, so input without errors costs no copy.
+      if (!shared) shared = share_source(text);
+      faults.push_back(UnescapeError{value, shared, range});
+    }
+  });
+  // A single error discards everything decoded, and the caller gets the errors instead.
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return out;
+}
 
 }  // namespace
 
@@ -220,39 +223,27 @@
 std::expected<std::string, UnescapeErrors> to_unescaped_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  FaultList faults(text);
-  decode(text, [&](ByteRange range, auto value) {
-    if constexpr (std::is_same_v<decltype(value), char32_t>) {
-      kernel::append_utf8(out, value);
-    } else if (!is_warning(value)) {
-      faults.add(value, range);
-    }
-  });
-  // A single error discards everything decoded, and the caller gets the errors instead.
-  if (!faults.empty()) return std::unexpected(faults.take());
-  return out;
+  return collect_decoded(
+      text, std::move(out), [](std::string& s, char32_t c) { kernel::append_utf8(s, c); },
+      [](std::string&, ByteRange, Kind) { return false; });
 }
 
 std::expected<std::vector<ast::PatternElem>, UnescapeErrors> to_pattern(std::string_view text) {
-  std::vector<ast::PatternElem> elems;
-  FaultList faults(text);
-  decode(text, [&](ByteRange range, auto value) {
-    if constexpr (std::is_same_v<decltype(value), char32_t>) {
-      // The test is on the decoded value, so \x2a gives a wildcard just as a plain star does.
-      elems.push_back(value == U'*' ? ast::PatternElem::wildcard()
-                                    : ast::PatternElem::character(value));
-    } else if (value == Kind::UnknownEscape && range.end - range.start == 2 &&
-               text[range.start + 1] == '*') {
-      // decode has no escape for a star and reports it as unknown; in a pattern it means a literal
-      // star. The length of 2 makes sure that the second byte exists and is the whole escaped
-      // character.
-      elems.push_back(ast::PatternElem::character(U'*'));
-    } else if (!is_warning(value)) {
-      faults.add(value, range);
-    }
-  });
-  if (!faults.empty()) return std::unexpected(faults.take());
-  return elems;
+  return collect_decoded(
+      text, std::vector<ast::PatternElem>{},
+      [](auto& elems, char32_t c) {
+        // The test is on the decoded value, so \x2a gives a wildcard just as a plain star does.
+        elems.push_back(c == U'*' ? ast::PatternElem::wildcard() : ast::PatternElem::character(c));
+      },
+      [text](auto& elems, ByteRange range, Kind kind) {
+        // decode has no escape for a star and reports it as unknown; in a pattern it means a
+        // literal star. The length of 2 makes sure that the second byte exists and is the whole
+        // escaped character.
+        const bool escaped_star = kind == Kind::UnknownEscape && range.end - range.start == 2 &&
+                                  text[range.start + 1] == '*';
+        if (escaped_star) elems.push_back(ast::PatternElem::character(U'*'));
+        return escaped_star;
+      });
 }
 
 }  // namespace orvane_policy_core::parser
